Several failures in the analyzer window tests do not say which case failed or why. Two of the unreadable-file cases trace with identical text. The closing test traces a bare number. The abc2midi test says nothing about how the tool ended or how far the reader got, its note count check does not name the track, and its pitch checks do not print the label they reject. Make failure reports in these three tests identify the case and the values involved, so that a failure can be understood from the log alone. What is checked, and what passes, must stay the same.

These tests check the right things, but their failure output is thin in three places. The window tests run under Xvfb, probably often on a machine where nobody is watching, so the log is the main evidence when one of them fails. I want each of these failures to name its case and carry the values that explain it, without changing what passes or fails.

The unreadable-file loop is the clearest problem. Its trace is `c.message`, but the text.mid case and the empty.mid case expect the same message, "File is either not MIDI or header is corrupt". If a check fails for empty.mid today, the trace shows only that sentence, and the same sentence would appear for text.mid. With the path in front, the empty.mid trace ends in "empty.mid, expected message: File is either not MIDI or header is corrupt", which fits only one case. I keep the message in the trace because it is still useful next to the path.

The closing test traces `way`, an integer from 0 to 3, whose meaning stands in the comment above the loop and in the branches of the callback. When way 2 fails, the trace says "2" and the reader has to open the source to learn that this is Escape. A small array of names in the same order as that comment turns the trace into "closing by the Escape key". I keep the integer loop as it is, because the callback branches on `way`, and replacing it with an enumeration or a table of functions would restructure the test just to obtain a label. The array has four entries and the loop stops below 4, so the index stays within bounds.

The abc2midi test throws away the result of `wxExecute`. If the tool fails and writes nothing, `ASSERT_TRUE(wxFileName::FileExists(midi))` reports only that a file is missing. With `wxEXEC_SYNC`, `wxExecute` returns the exit code, so I keep it and put it into the messages of the three assertions that depend on the tool's output. The parse assertion gains more: `isMIDI()` separates a missing MThd header from later damage, and `getNumTracksRead()` beside `getNumTracks()` shows how far the reader got. gtest evaluates the streamed message only after the condition has failed, so these getters report the state after `parse()` has run.

I considered asserting that the exit code is zero and decided against it. That would be a new condition on an external program, and I have no evidence that every installed version returns zero after writing a usable file. A tune that passes today could then start to fail. Capturing the tool's output is also possible, but the `wxExecute` form that collects output takes a command string instead of the `argv` array, and that brings quoting of the temporary path into play. The exit code is enough for this step.

In the track loop, the note count comparison carries no track index, while the two pitch checks stream `t` but not the label they tested. If the lowest label were "<unknown>", the first pitch check would print the condition and the index, but not that text. I put the index, the track name and the note count into a trace that covers the whole loop body, and the pitch checks stream the label instead. A pitch check failure at index 1 for a track named "Lead" with 40 notes then carries the lowest pitch as shown, followed by `track 1 "Lead", 40 notes`.

`getTrack` returns a copy, so I take one copy per iteration and use it for the trace, the comparison and the skip of tracks without notes. The index comes from the same loop as before, so each comparison sees the same data. The trace converts the name through `utf8_str()`, so a name with non-ASCII characters stays readable, and an empty name simply shows as empty quotes.

No new test case is needed, because the checks themselves are the product here. The conditions stay exactly the same: the same note count, the same "(MIDI note " text, the same rejection of 255, and the same assertions on the file, `open` and `parse`. Forcing a wrong expectation locally in each of the three tests is a sensible way to confirm that the new text reads well.

@@ -322,8 +322,9 @@
         {write(Bytes{'h', 'e', 'l', 'l', 'o', '\n'}, "text.mid"), "File is either not MIDI or header is corrupt"},
         {write(Bytes{}, "empty.mid"), "File is either not MIDI or header is corrupt"},
     };
+    // Two of the cases expect the same message, so the trace names the file as well.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(std::string(c.path.utf8_str()) + ", expected message: " + c.message);
         capturedMessages().clear();
         // A new frame is built for each case, so no case sees the labels of the one before.
         MIDI_AnalyzerFrm frame(nullptr, c.path);
@@ -445,8 +446,10 @@
     const wxString path = write(threeTrackFile(), "close.mid");
     // Way 0 presses OK, way 1 presses Cancel, way 2 sends Escape as a char hook event, and way 3
     // closes the dialog. Only OK returns wxID_OK, and every way leaves file() null.
+    // The names a failed check is traced with, in the order of the ways above.
+    const char* const wayNames[] = {"the OK button", "the Cancel button", "the Escape key", "the close box"};
     for (int way = 0; way < 4; ++way) {
-        SCOPED_TRACE(way);
+        SCOPED_TRACE(std::string("closing by ") + wayNames[way]);
         // Each round builds a new frame on the heap, so it can be deleted once ShowModal has
         // returned.
         auto* frame = new MIDI_AnalyzerFrm(nullptr, path);
@@ -483,13 +486,18 @@
     const char* const argv[] = {"/usr/bin/abc2midi", tune, "-o", midi.c_str(), nullptr};
     // abc2midi runs to its end before the test goes on, and wxEXEC_NOEVENTS keeps events from
     // being handled while it runs.
-    wxExecute(argv, wxEXEC_SYNC | wxEXEC_NOEVENTS);
-    ASSERT_TRUE(wxFileName::FileExists(midi));
+    // The exit code only goes into the failure messages: what the test needs is a readable file.
+    const long exitCode = wxExecute(argv, wxEXEC_SYNC | wxEXEC_NOEVENTS);
+    ASSERT_TRUE(wxFileName::FileExists(midi))
+        << "abc2midi ended with code " << exitCode << " and left no file at " << midi;
     // The same file is read straight through MIDIFile, and its counts are what the window must
     // show.
     MIDIFile reference;
-    ASSERT_TRUE(reference.open(midi));
-    ASSERT_TRUE(reference.parse());
+    ASSERT_TRUE(reference.open(midi)) << "cannot open " << midi << "; abc2midi ended with code " << exitCode;
+    // The header flag tells a file that is not MIDI from one damaged further on.
+    ASSERT_TRUE(reference.parse()) << midi << ": MThd found: " << reference.isMIDI()
+                                   << ", tracks read: " << reference.getNumTracksRead() << " of "
+                                   << reference.getNumTracks() << "; abc2midi ended with code " << exitCode;
 
     MIDI_AnalyzerFrm frame(nullptr, wxString::FromUTF8(midi.c_str()));
     EXPECT_TRUE(capturedMessages().texts().empty());
@@ -502,17 +510,23 @@
     MIDI_Analyzer_TracksFrm* tracks = frame.tracksPage();
     int withNotes = 0;
     for (unsigned t = 0; t < tracks->tracksListBox->GetCount(); ++t) {
+        const MIDITrack expected = reference.getTrack(t);
+        // Every check of this round is traced with the track's index, name and note count.
+        SCOPED_TRACE("track " + std::to_string(t) + " \"" + std::string(expected.getTrackName().utf8_str()) +
+                     "\", " + std::to_string(expected.getNumNotes()) + " notes");
         tracks->tracksListBox->SetSelection(int(t));
         wxCommandEvent chosen(wxEVT_COMBOBOX, MIDI_Analyzer_TracksFrm::ID_TRACKS_LIST);
         // The handler is called directly this time, without dispatching the event through the
         // list.
         tracks->tracksboxSelected(chosen);
-        EXPECT_EQ(tracks->numNotesLabel->GetLabel(), wxString::Format("%d", reference.getTrack(t).getNumNotes()));
-        if (reference.getTrack(t).getNumNotes() == 0) continue;
+        EXPECT_EQ(tracks->numNotesLabel->GetLabel(), wxString::Format("%d", expected.getNumNotes()));
+        if (expected.getNumNotes() == 0) continue;
         ++withNotes;
-        EXPECT_TRUE(tracks->lowestPitchLabel->GetLabel().Contains("(MIDI note ")) << t;
+        const wxString lowest = tracks->lowestPitchLabel->GetLabel();
+        const std::string shown = "lowest pitch shown: " + std::string(lowest.utf8_str());
+        EXPECT_TRUE(lowest.Contains("(MIDI note ")) << shown;
         // 255 is what a track without notes reports, so a real pitch range must not contain it.
-        EXPECT_FALSE(tracks->lowestPitchLabel->GetLabel().Contains("255")) << t;
+        EXPECT_FALSE(lowest.Contains("255")) << shown;
     }
     EXPECT_GE(withNotes, 2);
     screenshots(frame, "coleraine");
